A mask scan takes for granted that the mask picture can be written to. If that picture is empty, the scan still ends as Completed although no mask exists. If memory runs out while Qt copies a shared mask picture, the scan can crash. An uncancelled scan should instead end as Failed with the standard out-of-memory error, so the run can report it. A cancelled scan should stay Cancelled.

Materializer::advanceTo fetches the picture with m_window.maskPicture(), paints the columns between m_done and end, and then records m_done = end. It returns nothing, so run() has no way to learn that there was nothing to paint on. QImage is implicitly shared: if something else still holds a copy of the mask picture, the first non-const access detaches it, and a failed allocation at that point leaves the QImage null. column and block probably get their row pointers from scanLine(), which returns null in that case, so the write that follows goes through a null pointer. A picture that is already null when advanceTo starts has width 0 and fails more quietly: the painting probably drops every write, and the scan reports Completed.

I let advanceTo return a bool and call mask.bits() before any painting. That call detaches just as scanLine() would, so in the normal case the copy only happens slightly earlier, and a null result covers both the empty picture and the failed copy. Checking isNull() alone would miss the failed copy, because the picture is still valid before the detach. Checking every scanLine() result would repeat the test per row and still need a way to report it. Throwing a RunError is possible, but run() already returns a Result with a Failed outcome and an error, so I use that and callers need no new handling.

Take a 10 by 9 sprite whose mask picture is null. The scan counts 11 times 10 positions, so no refresh point is reached and the final call is advanceTo(110). At present it sets m_done to 110 and the outcome is Completed. With the check, bits() is null, advanceTo returns false, and the outcome is Failed with RunError::OutOfMemory, number 7. For a 100 by 99 sprite with a shared mask picture, suppose a frame is due at position 999 and the copy fails. At present the painting goes ahead on a picture that has just become null. With the check, run() returns Failed before showing the view for position 999, so the bar does not move on beside a missing mask.

Cancelling needs separate thought. If the user has cancelled, turning the outcome into Failed could hide that choice from the run, so cancelledAfter keeps its result and still shows its view, and advanceTo merely skips the painting. For this reason showUpTo stays as it is, and the refresh point calls advanceTo(k) itself first. The second call inside showUpTo then returns at once, because end <= m_done. On failure I also hand any pending scroll order over in view.scroll, as the completed path does.

A test should give the scan a window with a valid sprite and a null mask picture, and expect Failed with error number OutOfMemory. The same window with cancelRun() true should still give Cancelled. A mask picture that is merely smaller than the sprite must still complete, because its bits() is not null. The failed copy is hard to provoke in a test, but it passes through the same check.

@@ -66,11 +66,17 @@
 
     qint64 done() const { return m_done; }
 
-    void advanceTo(qint64 end)
+    // False when the mask picture has no pixels to write to: it is empty, or it is shared and
+    // there is no memory for a copy of its own. Nothing is painted then.
+    bool advanceTo(qint64 end)
     {
         if (end <= m_done)
-            return;
+            return true;
         QImage &mask = m_window.maskPicture();
+        // Detaches the picture before any pixel is written, so that a failed copy is seen here
+        // and not as a null scan line.
+        if (!mask.bits())
+            return false;
         const qint64 xa = m_done / m_rows, ya = m_done % m_rows;
         const qint64 xb = end / m_rows, yb = end % m_rows;
         if (xa == xb) {
@@ -81,6 +87,7 @@
             column(mask, xb, 0, yb);
         }
         m_done = end;
+        return true;
     }
 
 private:
@@ -225,6 +232,15 @@
         return result;
     };
 
+    // The end of a scan whose mask picture cannot be written. A cancel does not come here: it
+    // stays a cancel, whether or not its last columns could be painted.
+    const auto outOfMemory = [&] {
+        view.scroll = scroll;
+        result.outcome = Result::Failed;
+        result.error = RunError::of(RunError::OutOfMemory);
+        return result;
+    };
+
     if (w.cancelRun())
         return cancelledAfter(0);
 
@@ -248,11 +264,15 @@
             return cancelledAfter(k);
         // Everything above is what this refresh point would show; it is seen only when the
         // window can show it, and then all of it together.
-        if (w.frameDue())
+        if (w.frameDue()) {
+            if (!mask.advanceTo(k))
+                return outOfMemory();
             showUpTo(k, maskingText(result.percent, result.elapsed), MaskWindow::Show::Now);
-    }
-
-    mask.advanceTo(total);
+        }
+    }
+
+    if (!mask.advanceTo(total))
+        return outOfMemory();
     result.percent = percentAt(width);
     view.percent = result.percent;
     view.scroll = scroll;
